The stage file fuzz target says little about what the stage editor's changes do to a table. After a value is taken out and 1.0 is put in, only the number of values is checked, and within loose bounds, so a lost, misplaced or duplicated value can pass. The edited table is neither saved nor used for reviews. The target also accepts a loaded file with bytes behind its last value, which a save would drop. Both the loaded and the edited table should be held to their exact contents, in memory and in the saved file, and reviews should run on the edited table too.

The last part of the fuzz target calls RemoveAt(0) and Put(1.0) on the loaded table and then checks only Count(). The bounds run from count - 1 (or 0 for an empty table) to count + 1. No value is compared after the edit, and the table is cleared straight afterwards. The stage editor's work is therefore the least tested part of this target, although a wrong value there changes when items come back.

Take a file with the three values 0.5, 1.0 and 2.0. After the removal the table holds 1.0 and 2.0, and Put(1.0) should replace the equal value, which leaves two values. The present bounds accept 2, 3 or 4, so a Put that stores a second 1.0 passes. With 0.5, 0.75 and 2.0 the right result is 0.75, 1.0 and 2.0, but a Put that places 1.0 at the end gives the same count of 3 and passes as well.

The load branch has a related looseness. Its check is size >= 4 + 8 * Count(), and its comment says that a 30-byte file with a count of 3 loads and that the save writes 28 bytes. The loader in QKDynamicArray does not behave that way: it refuses a file whose length differs from what its count gives, precisely because the next save would cut it. The comment is false, and if the loader ever began to accept such a file, this check would let it through.

Both gaps have one cure: state which file the table stands for, and check the table against the whole of it. I put that into a helper, CheckSavesAs, which takes the table and the expected file. It requires the exact length, compares the values by their bits, removes the old file, saves, and compares the bytes read back with the whole expected file. For the loaded table the expected file is simply the input. The 30-byte example would now stop the run if it ever loaded with a count of 3, because 30 is not 28.

The length check has to come first inside the helper, because CheckSameValues reads eight bytes per value and relies on its caller for the length. The existing reload of the saved file stays where it is. I do not repeat it after each edit, since an edited file is an ordinary stage file that the target can also receive as input, and the reload check covers it there.

For the edited table I keep the expected values as raw bytes instead of doubles. Removing the first value erases eight bytes, inserting 1.0 adds eight at the right offset, and a small function writes the count in front with QKAppendU32. NaN payloads and negative zeros then never pass through arithmetic or comparison on the expected side. That needs store/QKFileIO.h, which declares the append functions.

The open question is where 1.0 belongs, because a fuzzed table may be unsorted or contain NaN. I could copy the search into the target, but that would only repeat the code under test. Instead I ask Find for the position before calling Put and check its answer independently. The value before the position must not be 1.0 or more. If Find reports a match, the value at the position must be 1.0; otherwise the position is the end, or the value there must not be 1.0 or less.

Those conditions hold for unsorted tables too, since the collection's search gives the end when the last value is smaller, and otherwise stops at the first value that is equal or greater, whether it scans or uses a binary search on sorted values. I write them as negated comparisons on purpose. When the last value is a NaN, the scan can run out and report that last position, and a plain "greater than 1.0" would fail there although the program is behaving as written. For a table in ascending order the same conditions mean that the order survives the insertion.

When Find reports a match, the expected bytes stay as they are. That is safe for 1.0, because no other bit pattern compares equal to it; zero would be a poor choice, as 0.0 and -0.0 are equal but differ in their bits. A file holding only a count of 0 needs no special branch: RemoveAt must return false, erasing from an empty string does nothing, and Find leaves the position at 0. The table then has to save as a 12-byte file with the single value 1.0.

I also run ReviewWith on the edited table, because that is the state in which the review rules and the import would meet it after a visit to the editor. It mixes elements from the load's shared block with one made by Put, which a freshly loaded table never does. The cost is a second round of review answers and two more saves per accepted input, which I accept for a target whose inputs are small. The live block count at the end still covers everything, including the element that Put creates.

@@ -1,9 +1,11 @@
 // Any bytes as a stage file: a load takes every value bit for bit or nothing, survives a save and a reload,
 // and whatever durations it holds, review answers and import lines that use them stay sound.
+// Taking a value out or putting one in leaves the other values alone, in memory and in the file.
 
 #include "FuzzSupport.h"
 #include "engine/QKReviewRules.h"
 #include "store/ImportFormat.h"
+#include "store/QKFileIO.h"
 #include "store/QKMemoryManager.h"
 #include "store/clsQKStages.h"
 #include "store/clsRecordArray.h"
@@ -18,6 +20,24 @@
 void CheckSameValues(const clsQKStages& stages, const char* bytes) {
     for (std::uint32_t i = 0; i < stages.Count(); ++i)
         QK_FUZZ_CHECK(std::memcmp(&stages[i], bytes + 4 + 8 * static_cast<std::size_t>(i), 8) == 0);
+}
+
+// The stage file of a table whose values are these bytes, eight to a value.
+std::string FileOfValues(std::string_view values) {
+    std::string file;
+    QKAppendU32(file, static_cast<std::uint32_t>(values.size() / 8));
+    file.append(values);
+    return file;
+}
+
+// The table holds the values of this file and no others, and its save writes the same bytes.
+void CheckSavesAs(clsQKStages& stages, std::string_view file) {
+    QK_FUZZ_CHECK(file.size() == 4 + 8 * static_cast<std::size_t>(stages.Count()));
+    CheckSameValues(stages, file.data());
+    // With the old file gone, the bytes read back can only come from SaveToFile.
+    RemoveFile(stages.FileName());
+    QK_FUZZ_CHECK(stages.SaveToFile());
+    QK_FUZZ_CHECK(ReadBytes(stages.FileName()) == file);
 }
 
 void ReviewWith(const clsQKStages& stages) {
@@ -58,6 +78,30 @@
                       (stages.Count() == 0 || static_cast<std::uint32_t>(parsed.stage) < stages.Count()));
 }
 
+// The stage editor takes a value out and puts one in; file is what the table was loaded from.
+void EditStages(clsQKStages& stages, std::string_view file) {
+    std::string values(file.substr(4));
+    QK_FUZZ_CHECK(stages.RemoveAt(0) == !values.empty());
+    values.erase(0, 8);
+    CheckSavesAs(stages, FileOfValues(values));
+
+    std::uint32_t at = 0;
+    const bool known = stages.Find(1.0, at);
+    const std::uint32_t count = stages.Count();
+    // The place is right in an unsorted table too. The comparisons are negated because a NaN may
+    // stand on either side of it.
+    QK_FUZZ_CHECK(at <= count && (at == 0 || !(stages[at - 1] >= 1.0)));
+    QK_FUZZ_CHECK(known ? at < count && stages[at] == 1.0 : at == count || !(stages[at] <= 1.0));
+    QK_FUZZ_CHECK(stages.Put(1.0));
+    // A 1.0 that is there already is replaced by the same bits, so the bytes stay as they are.
+    if (!known) {
+        std::string added;
+        QKAppendF64(added, 1.0);
+        values.insert(8 * static_cast<std::size_t>(at), added);
+    }
+    CheckSavesAs(stages, FileOfValues(values));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,18 +117,9 @@
             QK_FUZZ_CHECK(loaded.Count() == 0);
             QK_FUZZ_CHECK(result == (size < 4 ? QKLoadResult::TooShort : QKLoadResult::Damaged));
         } else {
-            // Bytes after the last value are allowed: with a count of 3, a file of 30 bytes loads
-            // and the save writes 28 of them. This check must come before CheckSameValues, which
-            // relies on that length.
-            QK_FUZZ_CHECK(size >= 4 + 8 * static_cast<std::size_t>(loaded.Count()));
-            CheckSameValues(loaded, bytes.data());
-
-            // With the input file gone, the bytes read back can only come from SaveToFile.
-            RemoveFile(path);
-            QK_FUZZ_CHECK(loaded.SaveToFile());
-            const std::string saved = ReadBytes(path);
-            QK_FUZZ_CHECK(saved.size() == 4 + 8 * static_cast<std::size_t>(loaded.Count()));
-            QK_FUZZ_CHECK(saved == bytes.substr(0, saved.size()));
+            // Bytes after the last value are not allowed, as the save would drop them: with a count
+            // of 3, only a file of 28 bytes loads.
+            CheckSavesAs(loaded, bytes);
             clsQKStages reloaded;
             reloaded.AttachFile(path, true);
             QK_FUZZ_CHECK(reloaded.LastLoadResult() == QKLoadResult::Loaded &&
@@ -94,13 +129,9 @@
 
             ReviewWith(loaded);
 
-            // The stage editor takes a value out and puts one in.
-            const std::uint32_t count = loaded.Count();
-            QK_FUZZ_CHECK(loaded.RemoveAt(0) == (count > 0));
-            QK_FUZZ_CHECK(loaded.Put(1.0));
-            // The bounds leave open whether Put adds a value: 5 stages are 4 after the removal,
-            // and 4 to 6 pass.
-            QK_FUZZ_CHECK(loaded.Count() >= (count > 0 ? count - 1 : 0) && loaded.Count() <= count + 1);
+            // Reviews go on with the table as the stage editor leaves it.
+            EditStages(loaded, bytes);
+            ReviewWith(loaded);
         }
         loaded.Clear();
     }
